Moving a page in the organizer spells out the same reordering steps twice, once for the page paths and once for the TIFF colour modes, and only one copy guards its insert position. Express that reordering once so the two lists cannot drift apart, with unchanged results.

OnMovePage reorders pages_ by copying the entry at p, erasing it and inserting it again at t. For a TIFF target it then does the same to modes_, with two differences: it skips the move when p is outside modes_, and it clamps the insert position in case modes_ is shorter than pages_. The two lists are only useful while they are in the same order, because a page's colour mode is found by its index. Two handwritten copies of the move make it easy to change one and forget the other.

I put the move into a small template, MoveItem, in the anonymous namespace, since the element types differ (std::string and ColorMode) and no class state is needed. It carries the stricter behaviour of the modes_ copy: a from beyond the end does nothing, and the insert position is clamped to the list size after the erase. For pages_ neither check changes anything. p and t are already tested against count, presumably the number of pages, so after the erase t is at most the remaining size. std::rotate would also work, but it needs separate calls for moving forwards and backwards, while erase followed by insert handles both directions and matches the existing explanation. That explanation moves to the helper along with the code.

The Target::Tif condition stays in OnMovePage, so modes_ is still left alone for a PDF target. The p != t test and the final ShowPages(-1) stay as well. With pages A B C D, p 3 and t 0, both the present lines and the new ones give D A B C. If modes_ held only Grey and BlackWhite beside those four pages, p 0 and t 3 would give BlackWhite, Grey in both versions, because the insert position is clamped to 1.

A test should pin down that paths and modes move together for a TIFF target, once towards the front and once towards the back, using distinct modes so that a misplaced entry shows. For p 0 and t 2 the expected page order is B C A D, with the modes in the same order.

@@ -28,6 +28,17 @@
 constexpr int kLeft = 20;
 constexpr int kTop = 30;
 constexpr int kGap = 5;
+
+// Erasing and then inserting leaves the item at index `to`: A B C D with from 3 and to 0 give
+// D A B C, and from 0 with to 2 gives B C A D. A list too short to hold `from` stays as it is,
+// and the clamp keeps the insert position inside a list too short for `to`.
+template <typename T> void MoveItem(std::vector<T>& list, int from, int to) {
+    if (from >= static_cast<int>(list.size()))
+        return;
+    T item = std::move(list[from]);
+    list.erase(list.begin() + from);
+    list.insert(list.begin() + std::min(to, static_cast<int>(list.size())), std::move(item));
+}
 } // namespace
 
 CPdfTifDlg::CPdfTifDlg(QWidget* parent) : QDialog(parent) {
@@ -198,17 +209,9 @@
     if (p < 0 || p >= count || t < 0 || t >= count)
         return;
     if (p != t) {
-        const std::string page = pages_[p];
-        pages_.erase(pages_.begin() + p);
-        // Erasing and then inserting leaves the page at index t: pages A B C D with p 3 and t 0
-        // give D A B C, and p 0 with t 2 gives B C A D.
-        pages_.insert(pages_.begin() + t, page);
-        if (kind_ == Target::Tif && p < static_cast<int>(modes_.size())) {
-            const ColorMode mode = modes_[p];
-            modes_.erase(modes_.begin() + p);
-            // The clamp keeps the insert position inside modes_ should it be shorter than pages_.
-            modes_.insert(modes_.begin() + std::min<int>(t, static_cast<int>(modes_.size())), mode);
-        }
+        MoveItem(pages_, p, t);
+        if (kind_ == Target::Tif)
+            MoveItem(modes_, p, t);
     }
     ShowPages(-1);
 }
